The remote panel's "Local IP address" gives a single address even when the station is on several networks, so the operator may type one into the start PC that it cannot reach. Keep that text as it is, but let hovering over it list every non-loopback IPv4 address with its network interface.

When the item is checked, the handler walks QNetworkInterface::allAddresses(), stops at the first IPv4 address that is not loopback and puts it into Label_local_ip. The break discards whatever follows, so on a station with two networks the label shows whichever address the system lists first. Nothing tells the operator that there is another address, or which interface the shown one belongs to. The start PC is probably on just one of those networks, so the shown address can be the wrong one to enter there.

I keep the label text and put the full list in its tooltip. The label is a small field in the TCP Status box, with probably no room for a second address, and anything that reads its text today expects one plain address or 127.0.0.1. Guessing the "right" network would be worse than listing them, because nothing here knows which one the start PC uses. Bare addresses would also leave the operator to work out which cable or adapter each one means, so each line needs the interface name. allAddresses() does not carry that name, so I iterate allInterfaces() and the addressEntries() of each. Qt documents allAddresses() as covering the interfaces that are up, so I skip the others with the IsUp flag; that keeps the first address found the same one as before.

Take eth0 with 192.168.1.20 followed by wlan0 with 10.0.0.7. At present the label says 192.168.1.20 and 10.0.0.7 appears nowhere. With the change the label still says 192.168.1.20, and the tooltip holds the lines "eth0: 192.168.1.20" and "wlan0: 10.0.0.7". With only loopback up, the label still falls back to 127.0.0.1 and the tooltip is empty, so Qt shows none.

The tooltip is set each time the item is checked, so an old list does not survive a later check that finds fewer addresses. Like the label, it does not follow a cable plugged in while the panel stays open. A test should not assume particular interfaces on the machine. It can check that a label other than 127.0.0.1 appears at the end of the tooltip's first line, and that the tooltip is empty when the label shows the fallback. QStringList gets its own include, since the code now names it directly.

@@ -7,6 +7,7 @@
 #include <QNetworkInterface>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -75,12 +76,20 @@
             m_Lines_To_Client = std::make_unique<Class_rolling_text>();
             m_Lines_From_Client->Set_Lines(10);
             m_Lines_To_Client->Set_Lines(10);
+            // The first address is shown; the tooltip lists them all with their interfaces,
+            // for a station on more networks than the start PC's.
             QString ip;
-            for (const QHostAddress& a : QNetworkInterface::allAddresses())
-                if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) {
-                    ip = a.toString();
-                    break;
+            QStringList all;
+            for (const QNetworkInterface& net : QNetworkInterface::allInterfaces()) {
+                if (!net.flags().testFlag(QNetworkInterface::IsUp)) continue;
+                for (const QNetworkAddressEntry& entry : net.addressEntries()) {
+                    const QHostAddress a = entry.ip();
+                    if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback()) continue;
+                    if (ip.isEmpty()) ip = a.toString();
+                    all += net.humanReadableName() + ": " + a.toString();
                 }
+            }
+            Label_local_ip->setToolTip(all.join("\n"));
             Label_local_ip->setText(ip.isEmpty() ? "127.0.0.1" : ip);
         } else {
             Stop_Winsock_listen();
